The spreadsheet link benchmark generates .xlsx workbooks whose shared strings follow the order of the rows, so the text in A1 is always the first string. Reading the first ten rows therefore needs just the start of the strings entry, which is the most favourable case. A real workbook can keep the texts of its first rows at the far end. Please measure that case too, for the first and the last ten rows, next to the cost of decompressing the strings entry alone. The cells should show the same texts, and the existing benchmarks should keep their names and workbooks.

The generated .xlsx stores column A as shared strings: the cell holds an index, and the text itself is in xl/sharedStrings.xml. Today row r holds the index r - 1, and the same pass of the loop adds "Item number r" to the strings. Rows and strings therefore run in step from the first to the last.

That makes the first-cells benchmark kinder than it looks. Rows 1 to 10 use the indexes 0 to 9, which are the first ten strings of the entry. A reader that stops as soon as it has the string it needs decompresses only the beginning of that entry, whether the workbook has 50,000 or 500,000 rows. The figure then says little about what the strings cost when they are far away.

The file format does not promise this order. A shared string is found by its index alone, and a workbook that has been sorted or edited can easily have its first row point at a late string. With a compressed entry, a late string means decompressing everything before it. That is the expensive case for first cells, and no workbook generated here produces it.

The last-cells benchmark does not fill the gap. It starts at row 49,991 of 50,000, so it needs late strings, but it also needs the end of the sheet entry. One number covers both costs, and nothing in it tells them apart. I want a workbook in which the two are separated: early rows with late strings, and late rows with early strings.

The simplest way to get there is to reverse the strings and leave the grid alone. Row r then holds the index rows - r, and the string written in pass r, which has the index r - 1, belongs to row rows + 1 - r. The two formulas have to agree: the string at index rows - r is written in pass rows - r + 1, and its row is rows + 1 - (rows - r + 1), which is r. Every cell in column A thus shows the text it shows today.

With 50,000 rows, A1 holds 0 under the present lines and the first string is "Item number 1". In the reversed workbook A1 holds 49,999, the first string is "Item number 50000" and the string at index 49,999 is "Item number 1". Rows 1 to 10 use the indexes 49,999 down to 49,990, all at the end of the entry. A50000 goes the other way: it holds 49,999 today and 0 in the reversed workbook.

I considered keeping the strings in order and reversing only the indexes, so that A1 would show "Item number 50000". That needs one formula fewer, but the first rows would then show longer texts than in the ordinary workbook. Two benchmarks meant to be compared would return different content. Reversing both sides costs one extra line and keeps the grid identical.

A shuffled order would be closer to an untidy real file, but it is a worse measurement. Some of the ten strings would fall early and some late, and the result would depend on the shuffle. The reversed order is the extreme case, it is the same in every run, and it needs no table of positions in memory while the workbook is being written.

The reversed workbook has to be a separate file. Changing the existing one would change what the existing benchmarks measure and make their figures incomparable with earlier runs. Since one run uses both, they cannot share the name rows50000.xlsx either, so the reversed one is called late50000.xlsx. The part files can keep their names, because the workbooks are written one after the other and the part files are probably deleted once each archive is closed.

The present functions choose the format with a bool named ods, and workbook uses that bool in its hash key. Three kinds of workbook do not fit into a bool, and a second bool would allow an .ods with reversed shared strings, which has no meaning. A small enum, TLayout, names the three cases that exist. In the hash key I store it as an int, so that the key does not depend on how the Qt version in use hashes enum classes.

The new reads also need a floor to compare with. inflateSheet picks its entry from the bool, content.xml or xl/worksheets/sheet1.xml, so it cannot time the strings. If the caller passes the entry name instead, the same loop serves any entry, and the name inflateEntry fits better. The existing sheet baselines pass exactly the names that were chosen before, so they time the same data.

Three benchmarks come out of this: the first ten rows of the reversed workbook, its last ten rows, and the decompression of its strings entry. The first against the third shows how close the link comes to the least a late string can cost. The last ten rows of the reversed workbook against those of the ordinary one show how much of the existing figure is due to the strings. They take the same two row counts as the others, so growth from 50,000 to 500,000 rows can be read in the same way.

Nothing new is asked of the link. Request takes a row and a column and returns the text of the cell, and a valid index may point at any string in the table. What the run does pay is the writing of two more workbooks, one for each row count, on the first request for each. That work stays out of the figures, because workbook returns the finished file before the TPeak object is created and before the timing loop begins.

For checking, the pair of formulas is what matters most. An error of one in either would shift every text by a row while the benchmark still ran and looked plausible. Reading A1 and A50000 from both workbooks should give "Item number 1" and "Item number 50000" each time. It is also worth confirming that the existing benchmarks appear under their old names and that the three new ones run at both sizes without an error.

@@ -2,6 +2,11 @@
 // next to decompressing the sheet's entry alone (the least any reader of the
 // whole entry pays), in one run; and the last ten rows' cells, which the link
 // reaches only by reading the whole sheet.
+//
+// An .xlsx keeps its texts in an entry of their own, the shared strings. One
+// more .xlsx lists them in the reverse order of the rows, so that the first
+// rows' texts stand at the end of that entry and the last rows' at its start;
+// next to it, decompressing the entry of the texts alone.
 //
 // Argument: the number of rows (ten cells each). Counters: peak_MB is how far
 // the process's peak rose above its resident size at the start of the
@@ -22,9 +27,10 @@
 
 namespace {
 
-// Times 100 cell reads through TSpreadsheetLink against plain zip_fread of the same sheet entry,
-// on workbooks generated here. The BM_ functions at the end pick a format and a first row and pass
-// to readCells or inflateSheet, which get their file from workbook. That writes it on the first
+// Times 100 cell reads through TSpreadsheetLink against plain zip_fread of the entry that holds
+// the cells or their texts, on workbooks generated here. The BM_ functions at the end pick a
+// layout, and a first row for readCells or an entry's name for inflateEntry. Both of these get
+// their file from workbook. That writes it on the first
 // request through part files and libzip and keeps its path for later runs. The file must exist
 // before a TPeak is made, so that building it counts neither as time nor as memory. The folder,
 // the list of part files and the workbook paths are static and shared by all benchmarks of the
@@ -119,8 +125,20 @@
     return z;
 }
 
+// How a workbook stores its grid. The cells show the same in every layout.
+enum class TLayout {
+    // The shared strings in the order of the rows.
+    Xlsx,
+    // The shared strings in the reverse order: row 1 uses the last of them.
+    XlsxLateStrings,
+    // The texts in the cells themselves.
+    Ods,
+};
+
 // Column A a text of its own for every row (a shared string), B to J numbers.
-QString writeXlsx(int rows)
+// With lateStrings the shared strings run from the last row's text to the
+// first row's, and the cells' indexes follow them.
+QString writeXlsx(int rows, bool lateStrings)
 {
     const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
@@ -136,9 +154,11 @@
     for (int r = 1; r <= rows; ++r) {
         const QByteArray rn = QByteArray::number(r);
         // The cell holds an index into the shared strings, which counts from 0 while rows count
-        // from 1: A1 holds 0 and shows "Item number 1".
+        // from 1: A1 holds 0 and shows "Item number 1". With lateStrings and 50,000 rows A1 holds
+        // 49,999, the last index, and shows the same text.
+        const int index = lateStrings ? rows - r : r - 1;
         QByteArray row = "<row r=\"" + rn + "\" spans=\"1:10\"><c r=\"A" + rn + "\" t=\"s\"><v>"
-                         + QByteArray::number(r - 1) + "</v></c>";
+                         + QByteArray::number(index) + "</v></c>";
         // Starts at 1 because column A is already written. The values differ from cell to cell but
         // are the same in every run: B1 is (31 + 7) % 100000 with .1 added, so 38.1, and J1 is
         // 94.9.
@@ -146,11 +166,16 @@
             row += QByteArray("<c r=\"") + letters[c] + rn + "\"><v>" + QByteArray::number((r * 31 + c * 7) % 100000)
                    + "." + QByteArray::number(c) + "</v></c>";
         sheet.Add(row + "</row>");
-        shared.Add("<si><t>Item number " + rn + "</t></si>");
+        // The string added in this pass has the index r - 1, whichever row it belongs to. It must
+        // be the row whose cell holds that index, or the texts would move to other rows.
+        const int textRow = lateStrings ? rows + 1 - r : r;
+        shared.Add("<si><t>Item number " + QByteArray::number(textRow) + "</t></si>");
     }
     sheet.Add("</sheetData></worksheet>");
     shared.Add("</sst>");
-    const QString path = folder().filePath(QStringLiteral("rows%1.xlsx").arg(rows));
+    // One run uses both orders at the same number of rows, so the files need different names.
+    const QString name = lateStrings ? QStringLiteral("late%1.xlsx") : QStringLiteral("rows%1.xlsx");
+    const QString path = folder().filePath(name.arg(rows));
     zip_t *z = createZip(path);
     addText(z, "[Content_Types].xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Types "
@@ -216,16 +241,28 @@
     return path;
 }
 
-const QString &workbook(bool ods, int rows)
-{
-    static QHash<QPair<bool, int>, QString> files;
+const QString &workbook(TLayout layout, int rows)
+{
+    // The key is the layout, as a number, and the number of rows.
+    static QHash<QPair<int, int>, QString> files;
     // Creates an empty path for a new pair, which marks the workbook as not yet written. The
     // library may call a benchmark function several times to settle its iteration count, and only
     // the first call pays for the writing. The returned reference points into the hash, so it
     // should not be kept across a call that adds another workbook.
-    QString &file = files[{ods, rows}];
-    if (file.isEmpty())
-        file = ods ? writeOds(rows) : writeXlsx(rows);
+    QString &file = files[{int(layout), rows}];
+    if (file.isEmpty()) {
+        switch (layout) {
+        case TLayout::Xlsx:
+            file = writeXlsx(rows, false);
+            break;
+        case TLayout::XlsxLateStrings:
+            file = writeXlsx(rows, true);
+            break;
+        case TLayout::Ods:
+            file = writeOds(rows);
+            break;
+        }
+    }
     return file;
 }
 
@@ -251,9 +288,9 @@
     bool Reset = false;
 };
 
-void readCells(benchmark::State &state, bool ods, int firstRow)
-{
-    const QString &file = workbook(ods, int(state.range(0)));
+void readCells(benchmark::State &state, TLayout layout, int firstRow)
+{
+    const QString &file = workbook(layout, int(state.range(0)));
     const TPeak peak;
     qsizetype characters = 0;
     for (auto _ : state) {
@@ -287,10 +324,10 @@
     peak.Report(state);
 }
 
-void inflateSheet(benchmark::State &state, bool ods)
-{
-    const QString &file = workbook(ods, int(state.range(0)));
-    const char *entry = ods ? "content.xml" : "xl/worksheets/sheet1.xml";
+// Decompresses one entry of the workbook from its start to its end and keeps nothing of it.
+void inflateEntry(benchmark::State &state, TLayout layout, const char *entry)
+{
+    const QString &file = workbook(layout, int(state.range(0)));
     const TPeak peak;
     // A fixed 64 KiB buffer, overwritten by each read, keeps the baseline's memory independent of
     // the entry's size.
@@ -322,19 +359,34 @@
     peak.Report(state);
 }
 
-void BM_XlsxFirstCells(benchmark::State &state) { readCells(state, false, 1); }
-void BM_XlsxInflateSheet(benchmark::State &state) { inflateSheet(state, false); }
+void BM_XlsxFirstCells(benchmark::State &state) { readCells(state, TLayout::Xlsx, 1); }
+void BM_XlsxInflateSheet(benchmark::State &state) { inflateEntry(state, TLayout::Xlsx, "xl/worksheets/sheet1.xml"); }
 // The first of the last ten rows: 50,000 - 9 = 49,991, so rows 49,991 to 50,000 are read.
-void BM_XlsxLastCells(benchmark::State &state) { readCells(state, false, int(state.range(0)) - 9); }
-void BM_OdsFirstCells(benchmark::State &state) { readCells(state, true, 1); }
-void BM_OdsInflateSheet(benchmark::State &state) { inflateSheet(state, true); }
-void BM_OdsLastCells(benchmark::State &state) { readCells(state, true, int(state.range(0)) - 9); }
+void BM_XlsxLastCells(benchmark::State &state) { readCells(state, TLayout::Xlsx, int(state.range(0)) - 9); }
+// The start of the sheet with the end of the shared strings.
+void BM_XlsxLateStringsFirstCells(benchmark::State &state) { readCells(state, TLayout::XlsxLateStrings, 1); }
+// The least a reader pays to reach the last of the shared strings.
+void BM_XlsxLateStringsInflateStrings(benchmark::State &state)
+{
+    inflateEntry(state, TLayout::XlsxLateStrings, "xl/sharedStrings.xml");
+}
+// The end of the sheet with the start of the shared strings.
+void BM_XlsxLateStringsLastCells(benchmark::State &state)
+{
+    readCells(state, TLayout::XlsxLateStrings, int(state.range(0)) - 9);
+}
+void BM_OdsFirstCells(benchmark::State &state) { readCells(state, TLayout::Ods, 1); }
+void BM_OdsInflateSheet(benchmark::State &state) { inflateEntry(state, TLayout::Ods, "content.xml"); }
+void BM_OdsLastCells(benchmark::State &state) { readCells(state, TLayout::Ods, int(state.range(0)) - 9); }
 
 } // namespace
 
 BENCHMARK(BM_XlsxFirstCells)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxInflateSheet)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxLastCells)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxLateStringsFirstCells)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxLateStringsInflateStrings)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxLateStringsLastCells)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdsFirstCells)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdsInflateSheet)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdsLastCells)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
